The marker shapes and ping keyframes of the top-down map follow rules that only comments state. Corners must come in threes, and a ping's keys must end at size 0 or grey 0. A slip compiles and shows up at best as a wrong marker. A type code can even be given two shapes: 0x200101 gets a house and then, further down, the arrow that wins. I want mistakes of this kind in the shapes and ping keyframes to stop the build. What the map gets today, including the arrow for 0x200101, must stay exactly the same.

FillMarkerShapes fills the shape map with a run of statements: an emplace loop for five codes, single assignments, and loops that assign one shape to several codes. Most shapes come from a small function such as Arrow or House, which pushes corners into a Marker_Shape through AddTriangles, while the roof, the trapezoid and the small arrow are filled by the same call inside FillMarkerShapes itself. The ping styles are built in the same spirit, as functions StyleA to StyleK that hand a list of rows to Keys. All of this is constant data, but it only exists once the code runs, so the compiler has nothing it could check.

The clearest consequence is already in the function. Code 0x200101 is assigned House() near the top, right after 0x200102, and then appears again in the loop that assigns Arrow(). The map ends up with the arrow's three corners, and the nine corners of the house are built and thrown away. Anyone reading just the first assignment would believe the unit is drawn as a house. A std::map accepts the second assignment silently, so nothing points out the conflict.

The other rules are equally unprotected. The comment on AddTriangles says a list must hold a multiple of three, but the function pushes whatever it is given. If the arrow got a fourth corner by mistake, the shape would hold four points, and the last one would start a triangle that has no other corners. Whether that draws garbage or gets dropped depends on the drawing code, but it is wrong either way.

The keyframes have a quieter trap. Keys writes each row with keys[r.t], so two rows with the same time collapse into one. Suppose the middle key of StyleC were mistyped from 1.0 to 2.0. The row with grey 0.6 and size 11 would be overwritten by the closing row at 2.0, and the ping would fade from grey 0 to grey 0 without ever lighting up. The comment that every style closes on size 0 or grey 0 is also a promise that nobody verifies.

I therefore want the data to be constexpr arrays and the rules to be constexpr functions evaluated by static_assert. The file already uses std::popcount and std::countr_zero from the bit header, so it is built as C++20 and std::span is available. A span lets arrays of different lengths share one row type without copying. Reading a constexpr array through a span is still a constant expression, and that is what the checks need.

A runtime check at the start of FillMarkerShapes would be the smaller step, but it fits poorly. It would need a decision about what the game does when its own constants are wrong, and it would only fire once the map is built. The data never depends on input, so the build is the right moment to reject it. The cost at run time is then nil, and there is no failure path to design.

For the shapes I use one table, kShapeRows, where a row holds the code, a base corner list and an optional extra list. The extra list takes over the role of Ears and Extended, which both append triangles to an existing shape. Base first and extra second keeps the corner order as it is now. For 0x60104 that means the nine house corners followed by the six ear corners, fifteen in total, both today and afterwards.

The five codes that draw nothing need care. They are inserted with emplace, so an entry already in the map survives, while every other code is overwritten. The header documents that difference, so I keep it: a row with an empty base goes through emplace and the rest through assignment. A row with an empty base and a non-empty extra list would lose its extra triangles on that path, so the check rejects this combination as well.

The check, ShapeRowsHold, walks the table once, tests both lists for a multiple of three and compares each code with all the earlier ones. The table has fewer than forty rows, so the quadratic comparison is trivial work for the compiler. Code 0x200101 gets a single row with the arrow, because the arrow is what the map holds today. If someone later adds a house row for it, the build stops instead of letting the order of the rows decide.

Whether the house was the intended look for 0x200101 is a separate question, and I don't want to settle it here. Its neighbour 0x200102 is a house, which makes the doubt reasonable, but switching the shape would change what players see. Keeping the arrow makes this work purely structural. If the house turns out to be right, the correction is then one word in one row.

For the pings I leave the switch in PingStylesOfKind alone as a structure. Unlike the map, a switch already refuses two equal case labels, so a table of kinds would only reimplement a check the language provides. The grouped labels, such as 21 to 24, also read well. Only the way a case names its keys has to change, from calling StyleC() to Keys<kStyleC>().

Making the rows a template argument of Keys is deliberate. With a plain span parameter, Keys could not assert anything about its rows, and I would need a separate list of static_asserts that a new style could easily be left out of. As a template parameter bound to a constexpr array, the rows can be asserted inside Keys itself, so a style cannot be turned into keyframes without being checked. KeysHold asks for a first key at time 0, strictly rising times, and a last key with size 0 or grey 0. All eleven styles meet these conditions with their present values.

While moving the numbers I notice that two of the appended triangles have all three corners at the same z: the one for 0xAA02 and the one shared by 0x18A02 and 0x18A04. They enclose no area. I keep them and say so in a comment, because removing them would change the corner lists callers receive, and I am not asking for non-zero area in the check. The sizes and numbers in the other comments stay true, so those comments move along with their arrays.

The existing tests on FillMarkerShapes and PingStylesOfKind should pass unchanged, since signatures, corner order and key values are the same. For example, the second style of kind 4 still has rotation 4.0 at time 1.0. Worth pinning down in addition is that 0x200101 has exactly the arrow's three corners, and that a second call on a map with a prefilled 0x101 entry leaves that entry alone. The compile-time rules need no test of their own, because every build evaluates them.

@@ -4,7 +4,8 @@
  * ping kind. BuildMarkerLibrary runs the four steps and may run again, since the texture and ping
  * steps first drop what an earlier build left. Resource textures have two sources, plain colour
  * fills made and owned here and textures borrowed from the resource pile models, and
- * m_OwnedTextures tells them apart.
+ * m_OwnedTextures tells them apart. The shapes and the ping keyframes are constant tables, and the
+ * rules they must keep are checked when this file is compiled.
  */
 #include "interface/map/MarkerLibrary.h"
 
@@ -23,7 +24,7 @@
 
 #include <bit>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -31,55 +32,83 @@
     float x, z;
 };
 
-// Three corners in a row make one triangle, so a list must hold a multiple of three. The shapes
-// lie in the plane y = 0.
-void AddTriangles(Marker_Shape* pShape, std::initializer_list<XZ> corners)
+// Three corners in a row make one triangle, so a list must hold a multiple of three, which
+// ShapeRowsHold checks below. The shapes lie in the plane y = 0.
+void AddTriangles(Marker_Shape* pShape, std::span<const XZ> corners)
 {
     for (const XZ& c : corners) pShape->push_back(Vec3(c.x, 0.0f, c.z));
 }
 
 // The tip lies at z = 2, so an unturned marker points along +z.
-Marker_Shape Arrow()
-{
-    Marker_Shape s;
-    AddTriangles(&s, {{-1, -1}, {0, 2}, {1, -1}});
-    return s;
-}
+constexpr XZ kArrowShape[] = {{-1, -1}, {0, 2}, {1, -1}};
 
 // The first and last triangles form a body 2 wide and 1 deep, the middle one a roof with its peak
 // at z = 1.
-Marker_Shape House()
+constexpr XZ kHouseShape[] = {{-1, -1}, {-1, 0}, {1, 0}, {-1, 0}, {0, 1}, {1, 0}, {-1, -1}, {1, 0}, {1, -1}};
+constexpr XZ kBlockShape[] = {{-1, -1}, {-1, 0}, {1, 0}, {-1, -1}, {1, 0}, {1, -1}};
+constexpr XZ kRoofShape[] = {{-1, 0}, {0, 1}, {1, 0}, {-1.3f, -1}, {0, 0.5f}, {1, -1.3f}};
+constexpr XZ kAircraftShape[] = {{-1.5f, 0}, {0, 1}, {1.5f, 0}, {-0.5f, -1}, {0, 2}, {0.5f, -1}};
+// Two triangles form a body that narrows from 1.6 wide at the back to 1 wide at the front.
+constexpr XZ kTrapezoidShape[] = {{-0.8f, -1}, {-0.5f, 1}, {0.5f, 1}, {-0.8f, -1}, {0.5f, 1}, {0.8f, -1}};
+// The arrow again at a little over half size: 1.2 wide and 1.7 long against 2 and 3.
+constexpr XZ kSmallArrowShape[] = {{-0.6f, -0.6f}, {0, 1.1f}, {0.6f, -0.6f}};
+
+// Parts added to a base shape. The ears are a triangle at the left and right that rises to z = 1
+// at the outer edge. The corners of the two line parts share one z, so they enclose no area.
+constexpr XZ kEarsPart[] = {{-1, 0}, {-1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}};
+constexpr XZ kFrontPart[] = {{-0.8f, 2}, {0.8f, 2}, {0, 0.5f}};
+constexpr XZ kTipPart[] = {{-1, 1.5f}, {0, 2}, {1, 1.5f}};
+constexpr XZ kArrowLinePart[] = {{-1.5f, -1}, {0, -1}, {1.5f, -1}};
+constexpr XZ kAircraftLinePart[] = {{-1, -1.5f}, {0, -1.5f}, {1, -1.5f}};
+
+// A unit type code and its marker: the base triangles, then the extra ones. An empty base stands
+// for a marker that draws nothing.
+struct ShapeRow {
+    uint32_t dwCode;
+    std::span<const XZ> base;
+    std::span<const XZ> extra = {};
+};
+
+constexpr ShapeRow kShapeRows[] = {
+    {0x101, {}}, {0x20101, {}}, {0x60101, {}}, {0x60102, {}}, {0x60103, {}},
+    {0x60104, kHouseShape, kEarsPart},
+    {0x60105, kHouseShape}, {0x200102, kHouseShape},
+    {0x60106, kBlockShape, kEarsPart},
+    {0x60107, kRoofShape},
+    {0x201, kArrowShape}, {0x204, kArrowShape}, {0x205, kArrowShape}, {0x206, kArrowShape},
+    {0x80201, kArrowShape}, {0x80202, kArrowShape}, {0x200101, kArrowShape}, {0x408201, kArrowShape},
+    {0x2000201, kArrowShape},
+    {0x202, kTrapezoidShape},
+    {0x203, kArrowShape, kFrontPart},
+    {0xAA02, kArrowShape, kArrowLinePart},
+    {0xA02, kArrowShape, kTipPart},
+    {0xCA01, kSmallArrowShape}, {0xCA02, kSmallArrowShape}, {0xCA03, kSmallArrowShape},
+    {0xCA04, kSmallArrowShape}, {0xCA05, kSmallArrowShape}, {0xCA06, kSmallArrowShape},
+    {0x1CA01, kSmallArrowShape}, {0x80C201, kSmallArrowShape},
+    {0x18A01, kAircraftShape}, {0x18A03, kAircraftShape}, {0x118A03, kAircraftShape},
+    {0x18A05, kAircraftShape}, {0x19A01, kAircraftShape}, {0x19A02, kAircraftShape},
+    {0x18A02, kAircraftShape, kAircraftLinePart}, {0x18A04, kAircraftShape, kAircraftLinePart},
+};
+
+// Whole triangles only, no extra part that an empty base would lose, and one row for each code.
+constexpr bool ShapeRowsHold(std::span<const ShapeRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ShapeRow& row = rows[i];
+        if (row.base.size() % 3 != 0 || row.extra.size() % 3 != 0) return false;
+        if (row.base.empty() && !row.extra.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].dwCode == row.dwCode) return false;
+    }
+    return true;
+}
+static_assert(ShapeRowsHold(kShapeRows), "a marker shape is malformed or a type code has two rows");
+
+Marker_Shape ShapeOf(std::span<const XZ> base, std::span<const XZ> extra = {})
 {
     Marker_Shape s;
-    AddTriangles(&s, {{-1, -1}, {-1, 0}, {1, 0}, {-1, 0}, {0, 1}, {1, 0}, {-1, -1}, {1, 0}, {1, -1}});
-    return s;
-}
-
-// Works on its own copy of the shape and adds a triangle at the left and right that rises to z = 1
-// at the outer edge.
-Marker_Shape Ears(Marker_Shape s)
-{
-    AddTriangles(&s, {{-1, 0}, {-1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}});
-    return s;
-}
-
-Marker_Shape Block()
-{
-    Marker_Shape s;
-    AddTriangles(&s, {{-1, -1}, {-1, 0}, {1, 0}, {-1, -1}, {1, 0}, {1, -1}});
-    return s;
-}
-
-Marker_Shape Extended(Marker_Shape s, std::initializer_list<XZ> corners)
-{
-    AddTriangles(&s, corners);
-    return s;
-}
-
-Marker_Shape Aircraft()
-{
-    Marker_Shape s;
-    AddTriangles(&s, {{-1.5f, 0}, {0, 1}, {1.5f, 0}, {-0.5f, -1}, {0, 2}, {0.5f, -1}});
+    AddTriangles(&s, base);
+    AddTriangles(&s, extra);
     return s;
 }
 
@@ -108,8 +137,21 @@
     float t, grey, size, rotation;
 };
 
-Ping_Style::Keys Keys(std::initializer_list<KeyRow> rows)
-{
+// The first key lies at time 0, the times rise from row to row (an equal time would replace the
+// key before it) and the last key has size 0 or grey 0.
+constexpr bool KeysHold(std::span<const KeyRow> rows)
+{
+    if (rows.empty() || rows.front().t != 0.0f) return false;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].t <= rows[i - 1].t) return false;
+    return rows.back().size == 0.0f || rows.back().grey == 0.0f;
+}
+
+// The rows are a template argument so that no style can be used without the check.
+template <const auto& rows>
+Ping_Style::Keys Keys()
+{
+    static_assert(KeysHold(rows), "a ping style's keys are out of order or do not close");
     Ping_Style::Keys keys;
     // The row order (time, grey, size, rotation) differs from the order Ping_Key takes, so the
     // fields are rearranged here. The grey fills all three colour channels.
@@ -119,28 +161,21 @@
 
 // Each style from A to K closes on a key with size 0 or grey 0, so a ping ends shrunk to nothing
 // or black. This one opens from 0 to size 10 at time 0.6 and closes at 1.8.
-Ping_Style::Keys StyleA() { return Keys({{0.0f, 1.0f, 0, 0}, {0.6f, 1.0f, 10, 0}, {1.8f, 1.0f, 0, 0}}); }
-Ping_Style::Keys StyleB() { return Keys({{0.0f, 1.0f, 5, 0}, {0.6f, 1.0f, 10, 0}, {1.2f, 1.0f, 0, 0}}); }
-Ping_Style::Keys StyleC() { return Keys({{0.0f, 0.0f, 2, 0}, {1.0f, 0.6f, 11, 0}, {2.0f, 0.0f, 0, 0}}); }
-Ping_Style::Keys StyleD() { return Keys({{0.0f, 0.0f, 2, 0}, {1.0f, 0.3f, 5, 4.0f}, {2.0f, 0.0f, 10, 3.0f}}); }
-Ping_Style::Keys StyleE()
-{
-    return Keys({{0.0f, 0.0f, 1, 0}, {0.55f, 0.7f, 8, 0}, {1.1f, 1.0f, 5, -3.14f}, {1.65f, 0.0f, 0, -6.24f}});
-}
-Ping_Style::Keys StyleF() { return Keys({{0.0f, 0.0f, 2, 0}, {0.65f, 1.0f, 9, 3.0f}, {1.95f, 0.0f, 5, 0}}); }
-Ping_Style::Keys StyleG() { return Keys({{0.0f, 1.0f, 2, 0}, {1.95f, 0.0f, 12, -8.0f}}); }
-Ping_Style::Keys StyleH() { return Keys({{0.0f, 0.3f, 1, 0}, {0.5f, 0.2f, 2, 3.1f}, {1.5f, 0.0f, 3, 6.2f}}); }
-Ping_Style::Keys StyleI() { return Keys({{0.0f, 0.0f, 1, 0}, {0.5f, 0.5f, 3, -3.1f}, {1.5f, 0.0f, 4.5f, -6.2f}}); }
-Ping_Style::Keys StyleJ()
-{
-    return Keys({{0.0f, 1.0f, 0, 0}, {0.34f, 1.0f, 10, 1.7f}, {0.68f, 1.0f, 16, 3.1f}, {1.02f, 1.0f, 10, 4.5f},
-                 {1.36f, 1.0f, 0, 6.21f}});
-}
-Ping_Style::Keys StyleK()
-{
-    // By far the widest style: the grey holds at 1 up to size 50 and reaches 0 at size 100.
-    return Keys({{0.0f, 1.0f, 5, 0}, {1.1f, 1.0f, 10, -3.14f}, {1.65f, 1.0f, 50, -6.21f}, {2.2f, 0.0f, 100, 0}});
-}
+constexpr KeyRow kStyleA[] = {{0.0f, 1.0f, 0, 0}, {0.6f, 1.0f, 10, 0}, {1.8f, 1.0f, 0, 0}};
+constexpr KeyRow kStyleB[] = {{0.0f, 1.0f, 5, 0}, {0.6f, 1.0f, 10, 0}, {1.2f, 1.0f, 0, 0}};
+constexpr KeyRow kStyleC[] = {{0.0f, 0.0f, 2, 0}, {1.0f, 0.6f, 11, 0}, {2.0f, 0.0f, 0, 0}};
+constexpr KeyRow kStyleD[] = {{0.0f, 0.0f, 2, 0}, {1.0f, 0.3f, 5, 4.0f}, {2.0f, 0.0f, 10, 3.0f}};
+constexpr KeyRow kStyleE[] = {{0.0f, 0.0f, 1, 0}, {0.55f, 0.7f, 8, 0}, {1.1f, 1.0f, 5, -3.14f},
+                              {1.65f, 0.0f, 0, -6.24f}};
+constexpr KeyRow kStyleF[] = {{0.0f, 0.0f, 2, 0}, {0.65f, 1.0f, 9, 3.0f}, {1.95f, 0.0f, 5, 0}};
+constexpr KeyRow kStyleG[] = {{0.0f, 1.0f, 2, 0}, {1.95f, 0.0f, 12, -8.0f}};
+constexpr KeyRow kStyleH[] = {{0.0f, 0.3f, 1, 0}, {0.5f, 0.2f, 2, 3.1f}, {1.5f, 0.0f, 3, 6.2f}};
+constexpr KeyRow kStyleI[] = {{0.0f, 0.0f, 1, 0}, {0.5f, 0.5f, 3, -3.1f}, {1.5f, 0.0f, 4.5f, -6.2f}};
+constexpr KeyRow kStyleJ[] = {{0.0f, 1.0f, 0, 0}, {0.34f, 1.0f, 10, 1.7f}, {0.68f, 1.0f, 16, 3.1f},
+                              {1.02f, 1.0f, 10, 4.5f}, {1.36f, 1.0f, 0, 6.21f}};
+// By far the widest style: the grey holds at 1 up to size 50 and reaches 0 at size 100.
+constexpr KeyRow kStyleK[] = {{0.0f, 1.0f, 5, 0}, {1.1f, 1.0f, 10, -3.14f}, {1.65f, 1.0f, 50, -6.21f},
+                              {2.2f, 0.0f, 100, 0}};
 
 } // namespace
 
@@ -164,32 +199,15 @@
 void FillMarkerShapes(std::map<uint32_t, Marker_Shape>* pShapes, Marker_Shape* pDefault)
 {
     std::map<uint32_t, Marker_Shape>& m = *pShapes;
-    *pDefault = Arrow();
-    // These codes get an entry with no triangles, which differs from having no entry at all.
-    for (uint32_t code : {0x101u, 0x20101u, 0x60101u, 0x60102u, 0x60103u}) m.emplace(code, Marker_Shape());
-    m[0x60104] = Ears(House());
-    m[0x60105] = House();
-    m[0x200102] = House();
-    m[0x200101] = House();
-    m[0x60106] = Ears(Block());
-    Marker_Shape roof;
-    AddTriangles(&roof, {{-1, 0}, {0, 1}, {1, 0}, {-1.3f, -1}, {0, 0.5f}, {1, -1.3f}});
-    m[0x60107] = roof;
-    for (uint32_t code : {0x201u, 0x204u, 0x205u, 0x206u, 0x80201u, 0x80202u, 0x200101u, 0x408201u, 0x2000201u})
-        m[code] = Arrow();
-    Marker_Shape trapezoid;
-    // Two triangles form a body that narrows from 1.6 wide at the back to 1 wide at the front.
-    AddTriangles(&trapezoid, {{-0.8f, -1}, {-0.5f, 1}, {0.5f, 1}, {-0.8f, -1}, {0.5f, 1}, {0.8f, -1}});
-    m[0x202] = trapezoid;
-    m[0x203] = Extended(Arrow(), {{-0.8f, 2}, {0.8f, 2}, {0, 0.5f}});
-    m[0xAA02] = Extended(Arrow(), {{-1.5f, -1}, {0, -1}, {1.5f, -1}});
-    m[0xA02] = Extended(Arrow(), {{-1, 1.5f}, {0, 2}, {1, 1.5f}});
-    Marker_Shape small;
-    // The arrow again at a little over half size: 1.2 wide and 1.7 long against 2 and 3.
-    AddTriangles(&small, {{-0.6f, -0.6f}, {0, 1.1f}, {0.6f, -0.6f}});
-    for (uint32_t code : {0xCA01u, 0xCA02u, 0xCA03u, 0xCA04u, 0xCA05u, 0xCA06u, 0x1CA01u, 0x80C201u}) m[code] = small;
-    for (uint32_t code : {0x18A01u, 0x18A03u, 0x118A03u, 0x18A05u, 0x19A01u, 0x19A02u}) m[code] = Aircraft();
-    for (uint32_t code : {0x18A02u, 0x18A04u}) m[code] = Extended(Aircraft(), {{-1, -1.5f}, {0, -1.5f}, {1, -1.5f}});
+    *pDefault = ShapeOf(kArrowShape);
+    for (const ShapeRow& row : kShapeRows) {
+        // A code with an empty base gets an entry with no triangles, which differs from having no
+        // entry at all. An entry it already has is kept; the other codes are replaced.
+        if (row.base.empty())
+            m.emplace(row.dwCode, Marker_Shape());
+        else
+            m[row.dwCode] = ShapeOf(row.base, row.extra);
+    }
 }
 
 uint32_t MapResourceColour(int nKind)
@@ -209,30 +227,30 @@
 std::vector<Ping_Style_Def> PingStylesOfKind(int nKind)
 {
     switch (nKind) {
-    case 3: return {{"headl.bmp", StyleC()}, {"flare.bmp", StyleD()}};
-    case 4: return {{"headl.bmp", StyleC()}, {"expl6.bmp", StyleD()}};
+    case 3: return {{"headl.bmp", Keys<kStyleC>()}, {"flare.bmp", Keys<kStyleD>()}};
+    case 4: return {{"headl.bmp", Keys<kStyleC>()}, {"expl6.bmp", Keys<kStyleD>()}};
     case 5:
-    case 7: return {{"headl.bmp", StyleC()}, {"expl4.bmp", StyleD()}};
+    case 7: return {{"headl.bmp", Keys<kStyleC>()}, {"expl4.bmp", Keys<kStyleD>()}};
     case 6:
-    case 34: return {{"expl5.bmp", StyleE()}};
-    case 8: return {{"expl7.bmp", StyleF()}, {"expl4.bmp", StyleG()}};
+    case 34: return {{"expl5.bmp", Keys<kStyleE>()}};
+    case 8: return {{"expl7.bmp", Keys<kStyleF>()}, {"expl4.bmp", Keys<kStyleG>()}};
     case 12:
     case 13:
-    case 14: return {{"flare.bmp", StyleB()}};
-    case 19: return {{"flare.bmp", StyleH()}, {"expl6.bmp", StyleI()}};
-    case 20: return {{"expl7.bmp", StyleH()}, {"expl6.bmp", StyleI()}};
+    case 14: return {{"flare.bmp", Keys<kStyleB>()}};
+    case 19: return {{"flare.bmp", Keys<kStyleH>()}, {"expl6.bmp", Keys<kStyleI>()}};
+    case 20: return {{"expl7.bmp", Keys<kStyleH>()}, {"expl6.bmp", Keys<kStyleI>()}};
     case 21:
     case 22:
     case 23:
-    case 24: return {{"expl7.bmp", StyleH()}, {"expl4.bmp", StyleI()}};
-    case 38: return {{"moveto1.bmp", StyleJ()}};
-    case 39: return {{"death1.bmp", StyleK()}};
+    case 24: return {{"expl7.bmp", Keys<kStyleH>()}, {"expl4.bmp", Keys<kStyleI>()}};
+    case 38: return {{"moveto1.bmp", Keys<kStyleJ>()}};
+    case 39: return {{"death1.bmp", Keys<kStyleK>()}};
     default: break;
     }
     // Reached by kinds without a case of their own: those in range get the plain flare, the others
     // an empty list.
     if (nKind < 0 || nKind >= kPingKinds) return {};
-    return {{"flare.bmp", StyleA()}};
+    return {{"flare.bmp", Keys<kStyleA>()}};
 }
 
 // ---- The map's library ------------------------------------------------------------------
